The alert tests leave several edge cases of the rules unchecked. The heat transition is only tried against a threshold of 75, the cool-down switch cannot be turned off in a sequence, and no test evaluates two drives together. A rule that ignored the chosen threshold, or mixed up the notice spacing of two drives, could pass unnoticed.

Please cover a lower threshold, the top of the hold band, cool-down notices switched off and on again, heat and health notices close together, a cool sensor beside a hot composite, and two drives listed at once. Existing checks must stay as they are.

The heat table passes the literal 75 to nextHeatWatch in its single EXPECT_EQ, so the thresholdC parameter is never exercised with another value. An implementation that compared against a fixed 75 would satisfy the seven rows there today. The threshold is a field of AlertSwitches, so callers may pass something else, and the table should show that the ranges move with it.

A few values show the gap. From {3, true}, a peak of 57 at a threshold of 60 sits exactly on the lower edge of the band, because heatReleaseBandC is 3, so the watch must stay {3, true}. With 75 as the threshold, the same peak is far below the band and gives {0, false}. The present table cannot express the first expectation at all. With a threshold per row it can, and a peak of 56 at 60 then pins the release one degree lower.

I give Case a trailing threshold field that defaults to 75. The rows already there keep their meaning without being rewritten, and only rows that need another value name it. A second table or a second test would repeat the same loop for three rows. I also add a peak of 74 from {2, false}, because the present band rows only try 72, the bottom of the band. An off-by-one at the top would turn that reading into a third hot one and so into a confirmation. The failure message gains the threshold, since a peak alone does not show which threshold a row used, and the comment above the table has to say that 75 is the default rather than the only value.

The sequences have a similar hole around notifyRecover. Step can change notifyHigh and notifyHealth, and the loop copies those two into the switches, but nothing carries the third switch that AlertSwitches declares. Every sequence therefore runs with cool-down notices on. I add an optional notifyRecover with the same meaning as its neighbours: an empty value leaves the switch alone. It has to go after internal, because steps are filled by position, and placing it beside the other switches would shift the values in steps that already set internal.

The sequence for that switch confirms heat at 60, cools to 60 degrees at 400 with the switch off, and expects nothing. At 430 the switch is back on and the drive is still cool. Nothing should be posted there either, because AlertState holds the heat watch, the announced health episodes and the last notice time, but no pending cool-down. Three hot readings at 720, 730 and 740 must then give a second heat notice, which proves that the episode really ended at 400. A final release at 1100 posts the cool-down again.

I choose those late times on purpose. Whether a suppressed cool-down records a notice time is a detail of evaluateAlerts that I do not want to assert without checking it. The second heat notice at 740 is 680 s after the one at 60 and 340 s after the silent release at 400, so the 300 s spacing is satisfied under either reading. The test pins only that the cool-down is not posted and that the episode ends.

Two more sequences cover heat and health notices of one drive close together. hotNoticeCooldown is described as the spacing of heat and cool-down notices, so a health notice 10 s after a heat notice must still be posted, and a health notice at 30 must not delay the heat notice at 60. In both I keep the two notices in different steps. If both fell due in one evaluation, the expected string would depend on their order within a drive, and the header only promises list order between drives. A further sequence reports a sensor at 40 beside a composite of 76, since the peak is the higher of the two and the composite must win there.

Two drives need a test of their own, because a Step describes one drive and the sequence loop builds its list from that. Extending Step to hold a second temperature would burden every sequence for the sake of one. The new test calls externalDrive twice and gives the first drive another id and serial, so the state, which is keyed by drive id, has two separate entries.

The second drive is cool at 0 and hot from 30, so the first is confirmed at 60 and the second at 90. If the spacing were shared, the notice at 90 would be dropped, being only 30 s after the other. At 400 both drives are at 60 degrees, 340 s and 310 s after their own heat notices, so both cool-downs are due together. The drive listed first has the id nvme2n1, which sorts after nvme1n1, so the expected text nvme2n1:cool,nvme1n1:cool distinguishes list order from order by id.

None of this changes a rule. The expected values come from the constants and descriptions declared with the alert rules and from the checks already made here. The implementation probably satisfies them as it stands, but the whole test program still has to be run to confirm that.

@@ -33,6 +33,9 @@
     std::optional<bool> notifyHigh; // switch change before the step
     std::optional<bool> notifyHealth;
     bool internal = false;
+    // A switch change like the two above. It comes last so that steps which set internal by
+    // position keep their meaning.
+    std::optional<bool> notifyRecover;
 };
 
 // The steps of one sequence share one alert state, and the name appears in the failure trace.
@@ -81,9 +84,10 @@
 
 TEST(HeatWatch, Transitions)
 {
-    struct Case { HeatWatch old; int64_t peak; HeatWatch next; };
-    // Each row is the old watch, the peak and the expected watch for a threshold of 75. The count
-    // goes up at 75 or more, holds from 72 to 74 and drops to 0 at 71 or less. From {2, false}, a
+    struct Case { HeatWatch old; int64_t peak; HeatWatch next; int64_t threshold = 75; };
+    // Each row is the old watch, the peak and the expected watch, for a threshold of 75 unless the
+    // row ends in another one. With 75, the count goes up at 75 or more, holds from 72 to 74 and
+    // drops to 0 at 71 or less; the ranges move with the threshold. From {2, false}, a
     // peak of 76 makes the third hot reading, which sets the flag.
     const Case cases[] = {
         {{0, false}, 75, {1, false}}, // at the threshold counts as hot
@@ -93,9 +97,14 @@
         {{3, true}, 72, {3, true}},
         {{3, true}, 71, {0, false}},  // below the band ends the episode
         {{2, false}, 10, {0, false}},
+        {{2, false}, 74, {2, false}},     // one short of the threshold is still the band
+        {{1, false}, 60, {2, false}, 60}, // a lower threshold moves all three ranges
+        {{3, true}, 57, {3, true}, 60},
+        {{3, true}, 56, {0, false}, 60},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextHeatWatch(c.old, c.peak, 75), c.next) << c.peak;
+        EXPECT_EQ(nextHeatWatch(c.old, c.peak, c.threshold), c.next)
+            << c.peak << " with threshold " << c.threshold;
 }
 
 TEST(Alerts, Sequences)
@@ -134,6 +143,16 @@
         {"heat state advances with heat notices off; switching them on mid-episode posts nothing",
          {{76, 0, "", 0, 0, 0, false}, {76, 30}, {76, 60}, {76, 90, "", 0, 0, 0, true},
           {60, 400, "cool"}}},
+        {"with cool-down notices off the episode ends silently and is not announced later",
+         {{76, 0}, {76, 30}, {76, 60, "heat"}, {60, 400, "", 0, 0, 0, {}, {}, false, false},
+          {60, 430, "", 0, 0, 0, {}, {}, false, true}, {76, 720}, {76, 730}, {76, 740, "heat"},
+          {60, 1100, "cool"}}},
+        {"a heat notice 10 s earlier does not hold back a health notice",
+         {{76, 0}, {76, 30}, {76, 60, "heat"}, {76, 70, "health", 0, 1}}},
+        {"a health notice does not hold back the heat notice after it",
+         {{76, 0}, {76, 30, "health", 0, 1}, {76, 60, "heat", 0, 1}}},
+        {"a cool sensor does not hide a hot composite",
+         {{76, 0, "", 40}, {76, 30, "", 40}, {76, 60, "heat", 40}}},
     };
 
     for (const Sequence& sequence : sequences) {
@@ -150,6 +169,8 @@
                 switches.notifyHigh = *step.notifyHigh;
             if (step.notifyHealth)
                 switches.notifyHealth = *step.notifyHealth;
+            if (step.notifyRecover)
+                switches.notifyRecover = *step.notifyRecover;
             // A temperature of 0 leaves the list empty, which is how a step makes the drive
             // disappear from the candidates.
             QList<Drive> visible;
@@ -165,6 +186,36 @@
                 kinds << kindName(notice.kind);
             EXPECT_EQ(kinds.join(',').toStdString(), step.expect.toStdString()) << "step " << i;
         }
+    }
+}
+
+// Each drive has its own heat state and notice spacing, and notices follow the order of the list.
+TEST(Alerts, TwoDrives)
+{
+    struct Case { int64_t atSeconds; int64_t firstC; int64_t secondC; QString expect; };
+    // The second drive turns hot one reading later, so it is confirmed 30 s after the notice of
+    // the first. The 300 s gap holds back only notices of the same drive.
+    const Case cases[] = {
+        {0, 76, 40, ""},
+        {30, 76, 76, ""},
+        {60, 76, 76, "nvme2n1:heat"},
+        {90, 76, 76, "nvme1n1:heat"},
+        {400, 60, 60, "nvme2n1:cool,nvme1n1:cool"},
+    };
+    AlertState state;
+    AlertSwitches switches;
+    for (const Case& c : cases) {
+        // Listed first although its identifier sorts last.
+        Drive first = externalDrive({c.firstC});
+        first.id = QStringLiteral("nvme2n1");
+        first.serial = QStringLiteral("LX02");
+        const QList<Drive> visible = {first, externalDrive({c.secondC})};
+        const QList<DriveNotice> notices = evaluateAlerts(
+            state, visible, switches, epoch + std::chrono::seconds(c.atSeconds), displayName);
+        QStringList posted;
+        for (const DriveNotice& notice : notices)
+            posted << QStringLiteral("%1:%2").arg(notice.driveID, kindName(notice.kind));
+        EXPECT_EQ(posted.join(',').toStdString(), c.expect.toStdString()) << "at " << c.atSeconds;
     }
 }
 
